The DF-e distribution tests leave gaps around the NSU. None shows that one company's stored NSU stays apart from another's, that a lookup given only a starting NSU begins there, or that an answer ending exactly at the NSU asked for is accepted. No note with the right number but another series is listed, the reference-key test never asks for the next page its name promises, and the check that refused pages start from the stored NSU passes even when no request was made. Please cover these, since a wrong NSU silently skips or repeats documents.

The store keeps the last NSU per company and environment, and a lookup starts either from a reference key or from an NSU. A mistake there is quiet: starting too far ahead skips documents, and starting too far back asks SEFAZ again for pages it already gave. So I want the tests to state exactly where a page starts and whose number moves afterwards.

The clearest weakness is the loop at the end of the test on unusable answers. It walks `sefaz_->Pedidos(Servico::Distribuicao)` and checks each message for `<ultNSU>000000000000050</ultNSU>`. If that list is empty, the body never runs and the check passes. A service that raised before sending anything would leave the stored NSU at 50 as well, so the test would miss it.

I replace the loop with one matcher over the list of requested NSUs: at least as many entries as there are cases, and each equal to "000000000000050". With an empty list the present loop makes no comparison and is green, while the new expectation fails on the size. I use `Ge` rather than an exact count because this test is about the starting point, not about whether the transport repeats an exchange.

The second weakness is in `AReferenceKeyGivesItsNsuForTheNextPage`. It ends after the key that is not found, with the stored NSU still at "000000000000321", and no next page follows. The name promises more than the test proves. I add that page at the end, when the missing key has already had its chance to disturb the stored number.

That next page has to come from a fresh service object. The one used so far has carried a key and its own last NSU, so a page asked through it could start at 321 for the wrong reason. A new service can know 321 through the store alone. The setup therefore builds its service through `NovoServico`, which the test can call again, with the same components, company and environment as `SetUp` uses now.

The boundary of a refused answer also needs a case. An `ultNSU` before the one asked for has to be refused, but an equal one is the ordinary answer when nothing new exists. With 50 stored and an answer of 50 for both `ultNSU` and `maxNSU`, a comparison written as "not greater" would raise and block each quiet lookup. The new case expects the empty-page line, the top-of-NSU line naming 50, and 50 kept in both `UltimoNSU` and `NSUSalvo`.

For the starting NSU I give "000000000000120" with nothing stored, and first assert that `NSUSalvo` is empty. The page must ask for 120 and, on an answer of 135 out of 200, store 135 without announcing the top. I deliberately leave out which number wins when a starting NSU and a stored one are both present. The interface does not spell that out, and a test should not settle it by guessing.

The company half of the store's key needs a lookup of its own. The production test compares two environments, but both reads use `kIdEmpresa`. If the company id dropped out of the member name, those reads would still differ by environment and nothing there would fail. The new case stores 600 for another company, runs the lookup for the usual one, and expects a request from "000000000000000", 25 stored for the usual company and 600 untouched for the other.

I do not run a lookup for the second company. As `AMissingCompanyStopsBeforeSefaz` shows, an unknown id stops the service before SEFAZ, so a second run would need another company row, and probably a certificate as well. Writing the other company's number directly with `GravarNSU` is enough: a shared member would show up in the request's `ultNSU` and in the value read back.

The mark on the note sought depends on series and number together. I put series 1 number 15, series 12 number 150 and series 12 number 15 on one page and look for series 12 number 15. A comparison by number alone would mark the first line too, one by series alone would mark the second, and a textual prefix match could confuse 15 with 150. The last line alone may end in the mark.

Several of these cases need the same script: a page expected from a given NSU, answered with code 137 and no documents. I add `RoteiroSemDocumentos` to the fixture for that. It clears the script first, so the row left from the key that was not found is gone and only the new row can answer. The expected `ultNSU` sits in the row itself, so a request from any other number gets HTTP 500 from the fake and is listed by `Falhas`.

`NSUsPedidos` reads the `ultNSU` text of each distribution request with `base::TextBetween`. A request by key has no such element and would come out as empty text, so I use the list only in tests that ask by page. It lets `ElementsAre` state both the number of requests and the NSU of each in a single expectation.

I considered putting the other series into the first page test instead. That test already ties its documents to NSU numbers, a document count in the log and fixed line positions, so one more document would shift several expectations that have nothing to do with the series. A separate test keeps the failure readable: when it breaks, the mark is wrong, and the paging is not in question.

What the service does stays exactly as it is; these are checks on behaviour I expect to hold already. The accepted equal NSU is the one I would look at first if something failed, because it rests on "before" being strict in the refusal rule. That reading fits how SEFAZ answers at the top, where there is no later number to give.

@@ -17,8 +17,13 @@
 using app::TNFCeAmbiente;
 using fakesefaz::Documento;
 using fakesefaz::Servico;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A key of another model, series and number of the company.
 std::string ChaveDe(int modelo, int serie, int numero) {
@@ -30,8 +35,26 @@
  protected:
   void SetUp() override {
     Tarefas::SetUp();
-    servico_ = app::NewOstrelServiceConsultaDistribuicaoDFe();
-    servico_->Components(hub_).DAO(dao_).IdEmpresa(kIdEmpresa).Ambiente(TNFCeAmbiente::taHomologacao);
+    servico_ = NovoServico();
+  }
+  // A fresh service of the company: of earlier lookups it knows only what is stored.
+  std::shared_ptr<app::IOstrelServiceConsultaDistribuicaoDFe> NovoServico() const {
+    auto servico = app::NewOstrelServiceConsultaDistribuicaoDFe();
+    servico->Components(hub_).DAO(dao_).IdEmpresa(kIdEmpresa).Ambiente(TNFCeAmbiente::taHomologacao);
+    return servico;
+  }
+  // The next lookup must ask for the page from `pedido`, and finds no document there.
+  void RoteiroSemDocumentos(const std::string& pedido, const std::string& ultimo, const std::string& maximo) {
+    sefaz_->LimparRoteiro();
+    sefaz_->Roteiro({{Servico::Distribuicao, "", {{"ultNSU", pedido}},
+                      {.cStat = 137, .ultNSU = ultimo, .maxNSU = maximo}}});
+  }
+  // The ultNSU of each distribution request, in order (empty for one by key).
+  std::vector<std::string> NSUsPedidos() const {
+    std::vector<std::string> nsus;
+    for (const auto& p : sefaz_->Pedidos(Servico::Distribuicao))
+      nsus.push_back(base::TextBetween(p.mensagem, "<ultNSU>", "</ultNSU>"));
+    return nsus;
   }
   std::vector<std::string> Listadas() const {
     std::vector<std::string> linhas;
@@ -85,6 +108,37 @@
   EXPECT_TRUE(Registrou(
       "Chegou ao topo do NSU disponível (maxNSU=000000000000090). Nada mais a consultar por enquanto."));
   EXPECT_EQ(servico_->NSUSalvo(), "000000000000090");
+}
+
+// Each series numbers its notes from 1, and one number may begin another: the note
+// sought is the one of both the series and the number.
+TEST_F(DistribuicaoDFe, TheNoteSoughtIsTheOneOfBothTheSeriesAndTheNumber) {
+  sefaz_->Roteiro({{Servico::Distribuicao, "", {},
+                    {.documentos = {{.xml = sefaz_->ResNFe(ChaveDe(65, 1, 15)), .nsu = "000000000000101"},
+                                    {.xml = sefaz_->ResNFe(ChaveDe(65, 12, 150))},
+                                    {.xml = sefaz_->ResNFe(ChaveDe(65, 12, 15))}},
+                     .ultNSU = "000000000000103",
+                     .maxNSU = "000000000000103"}}});
+  servico_->Serie(12).NumeroNota(15).Executar();
+  const auto linhas = Listadas();
+  ASSERT_EQ(linhas.size(), 3u) << Log();
+  EXPECT_THAT(linhas[0], HasSubstr(" - mod 65 série 1 número 15 - "));
+  EXPECT_FALSE(base::EndsStr("PROCURADA", linhas[0]));
+  EXPECT_THAT(linhas[1], HasSubstr(" - mod 65 série 12 número 150 - "));
+  EXPECT_FALSE(base::EndsStr("PROCURADA", linhas[1]));
+  EXPECT_THAT(linhas[2], HasSubstr(" - mod 65 série 12 número 15 - "));
+  EXPECT_TRUE(base::EndsStr("  <<< PROCURADA", linhas[2]));
+}
+
+// With no NSU stored, the starting NSU given is where the page begins.
+TEST_F(DistribuicaoDFe, AGivenStartingNsuIsWhereThePageBegins) {
+  ASSERT_EQ(servico_->NSUSalvo(), "");
+  RoteiroSemDocumentos("000000000000120", "000000000000135", "000000000000200");
+  servico_->NSUInicial("000000000000120").Executar();
+  EXPECT_THAT(NSUsPedidos(), ElementsAre("000000000000120"));
+  EXPECT_FALSE(RegistrouParte("Chegou ao topo")) << Log();
+  EXPECT_EQ(servico_->UltimoNSU(), "000000000000135");
+  EXPECT_EQ(servico_->NSUSalvo(), "000000000000135");
 }
 
 TEST_F(DistribuicaoDFe, AReferenceKeyGivesItsNsuForTheNextPage) {
@@ -112,6 +166,13 @@
   servico_->ChaveReferencia(ChaveDe(65, 1, 8)).Executar();
   EXPECT_TRUE(Registrou("  Chave não encontrada na distribuição DFe desse CNPJ.")) << Log();
   EXPECT_EQ(servico_->NSUSalvo(), "000000000000321");
+
+  // The next page, asked by a service that never saw the key, starts from its NSU.
+  RoteiroSemDocumentos("000000000000321", "000000000000330", "000000000000330");
+  const auto seguinte = NovoServico();
+  seguinte->Executar();
+  EXPECT_THAT(sefaz_->Falhas(), IsEmpty());
+  EXPECT_EQ(seguinte->NSUSalvo(), "000000000000330");
 }
 
 // The stored NSU only moves forward to a number the answer gave: a page whose
@@ -143,9 +204,21 @@
     EXPECT_EQ(servico_->NSUSalvo(), "000000000000050") << Log();
     EXPECT_FALSE(RegistrouParte("Chegou ao topo do NSU disponível")) << Log();
   }
-  // The page is asked from the stored NSU each time.
-  for (const auto& pedido : sefaz_->Pedidos(Servico::Distribuicao))
-    EXPECT_THAT(pedido.mensagem, HasSubstr("<ultNSU>000000000000050</ultNSU>"));
+  // The page is asked in every case, and from the stored NSU each time.
+  EXPECT_THAT(NSUsPedidos(), AllOf(SizeIs(Ge(std::size(casos))), Each("000000000000050")));
+}
+
+// With nothing new the answer ends at the NSU asked for: that is no step back, so the
+// page is taken and the stored NSU stays.
+TEST_F(DistribuicaoDFe, AnAnswerEndingAtTheNsuAskedForIsTaken) {
+  app::GravarNSU(kIdEmpresa, TNFCeAmbiente::taHomologacao, "000000000000050");
+  RoteiroSemDocumentos("000000000000050", "000000000000050", "000000000000050");
+  servico_->Executar();
+  EXPECT_TRUE(Registrou("  Nenhum documento nesta página.")) << Log();
+  EXPECT_TRUE(Registrou(
+      "Chegou ao topo do NSU disponível (maxNSU=000000000000050). Nada mais a consultar por enquanto."));
+  EXPECT_EQ(servico_->UltimoNSU(), "000000000000050");
+  EXPECT_EQ(servico_->NSUSalvo(), "000000000000050");
 }
 
 // A lookup by key answered with another key's document would store that document's
@@ -214,6 +287,19 @@
   EXPECT_EQ(app::LerNSU(kIdEmpresa, TNFCeAmbiente::taHomologacao), "000000000000070");
 }
 
+// Each company has its own NSU: another's, in the same environment, neither gives the
+// start of the page nor moves with it.
+TEST_F(DistribuicaoDFe, AnotherCompanysNsuIsNeitherUsedNorMoved) {
+  const std::string outra_empresa = "9b2d7c10-52aa-4c3e-8f61-0d5a7be4c902";
+  app::GravarNSU(outra_empresa, TNFCeAmbiente::taHomologacao, "000000000000600");
+  EXPECT_EQ(servico_->NSUSalvo(), "");
+  RoteiroSemDocumentos("000000000000000", "000000000000025", "000000000000025");
+  servico_->Executar();
+  EXPECT_THAT(NSUsPedidos(), ElementsAre("000000000000000"));
+  EXPECT_EQ(servico_->NSUSalvo(), "000000000000025");
+  EXPECT_EQ(app::LerNSU(outra_empresa, TNFCeAmbiente::taHomologacao), "000000000000600");
+}
+
 TEST_F(DistribuicaoDFe, AMissingCompanyStopsBeforeSefaz) {
   servico_->IdEmpresa("00000000-0000-0000-0000-000000000000");
   EXPECT_THROW(servico_->Executar(), base::Exception);
